A timetable file that takes more than one read to get through can be rewritten in place, by a copy or an import say, while a look-up is part-way through it. The grid then holds the start of the old timetable and the end of the new one, and the reading still reports success, so trains may show times that neither version contains. When the size or modification time of such a regular file changes during the reading, please have it read afresh. If it keeps changing, treat it as a file that could not be read. Files whose data end within the first read should cost nothing extra.

The loop in readTimetableFile takes the file in pieces of up to 64 * 1024 bytes and feeds each one to a single TimetableParser. It stops when read gives nothing more or when feed reports that the data have ended. After that it calls parser.finish(), closes the file and returns true. Nowhere in the loop does it ask whether the second piece belongs to the same contents as the first.

That question matters because the descriptor refers to a file, not to a snapshot. If a writer truncates and refills the same file between two reads, the next read simply continues at its offset in the new contents. The comment on the error path already states the right principle: what was read is not the file, so none of it is kept. A mixture of two versions is not the file either, yet today it counts as a success.

Take a file of 100,000 bytes with its "=" as the last byte. The first read takes 65,536 bytes. Suppose it is then rewritten in place as a 90,000-byte version that also ends in "=". Under the present lines the second read returns the last 24,464 bytes of the new version, feed returns true, and the caller gets true with a grid stitched together from both. Nothing tells the user that some of the times shown belong to no timetable.

The cheapest evidence of a rewrite is what fstat gives: the size and the modification time. I compare those two and leave the change time out. The change time also moves when a file is renamed, gets other permissions or loses a link. A careful writer that renames a finished file over the old one leaves the open descriptor on the old contents, which are still whole, so that case needs no second reading.

When to take the first state is the main design choice. Taking it before the first read would be simplest, but it would put an extra fstat on every file. This code avoids exactly that kind of cost, since it puts off confirming a listed file as regular where the first piece leaves no doubt. So I want no new system call when the data end in the first piece, because everything the grid gets then comes from one read.

If the state is noted only after the first piece, though, a change between that read and the fstat goes unseen. I therefore note the state and then go back to where the piece began, so that everything kept is read after the state was noted. The price is reading one piece twice, and only for a file that needs several. A full grid is 10,000 cells of four characters, which is 50,000 bytes if one separator follows each cell, so a file that needs several pieces is probably rare.

At the end of such a reading the state is taken again. If it equals the noted one, the reading counts. If it differs, the new state replaces the old one before the file goes back to its start, so the next reading is again preceded by its own state. In the example, goBack notes a size of 100,000. If the rewrite falls during the reading that follows, atEnd finds 90,000 and asks for another. That one reads 65,536 and 24,464 bytes of the new version, finds the state unchanged, and the grid holds the new timetable alone.

There has to be a limit, because a file that something appends to continually would otherwise keep the look-up going round. I allow three readings from the start, and if the file has changed during the third as well, the function goes through notRead like any other failure. This is a difference a caller can notice: a file that never stands still now gives false where it gives true today. The existing failure path and its message fit that case, so I see no need for a new text.

Not everything that reaches this function can be rewound. TimetableFile has a constructor that takes a bare descriptor and regards it as confirmed, so a caller or a test may hand over a pipe. For anything that is not a regular file, regularFileState returns nothing, goBack returns false without moving the descriptor, and the loop reads straight on as it does now. The same holds for a regular file in which lseek fails: the noted state is dropped and the reading continues where it stood. I also go back by the size of the piece and not to offset zero, so a descriptor that did not start at the beginning of its file returns to where its reading began.

Starting over needs a fresh parser, because the old one carries its row, its column and possibly a half-read cell. TimetableParser holds a reference to the grid and cannot be assigned, so I keep it in a std::optional and emplace a new one. Its documented contract is that the grid ends as if every cell had been "9999" first, whatever an earlier reading left there, so no separate clearing should be needed. A search passes a StationRows to learn which rows hold its two codes, and I set both rows back to -1 explicitly, so that a row found in an abandoned reading cannot survive into the next.

One detail of the loop changes along the way. Today `first = false` is the loop's increment, so the continue after an interrupted read also runs it, and the next read is no longer treated as the first. That is harmless now, as far as I can tell, because it only makes the check for a regular file stricter. With my change it would skip the rewind. I therefore clear `first` at the bottom of the body, once a piece has really been taken.

A short file without "=" also goes through the new path. With 3,000 bytes, the present lines read 3,000, then 0, and return true. The new ones read 3,000, note the state, go back, read 3,000 and 0 again, find the same state and return true with the same grid. If that file was in fact a copy still being written, and it reaches its full 8,000 bytes before the state is compared, the difference in size now leads to another reading.

This has limits that I accept. Modification times come from a coarse clock, so a rewrite to the same size within the same clock step as the noted time leaves the state equal. A writer that pauses for the whole of the reading looks like a finished file. Data that end in the first piece are not compared at all, and neither is an empty file, which ends at its first read.

Tests should pin down that a file of several pieces, and a short one without "=", read as before when nothing touches them, with and without a StationRows. A pipe handed over as a descriptor should still be read through, including one that delivers its data in several pieces. The interesting case is harder to time: a second thread that rewrites a large file in place should never leave a mixed grid behind a true result when the two versions differ in size, and one that keeps appending to it should end in false.

@@ -1,6 +1,7 @@
 #include "timetable/timetable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kFileNameTail = ".txt";
 
+// How many times a file that changes while it is read is read from its start before it counts
+// as one that cannot be read.
+constexpr int kMostReadings = 3;
+
 constexpr std::string_view fileNameHead(Direction direction) {
     return direction == Direction::Up ? "UpData_" : "DownData_";
 }
@@ -29,6 +34,71 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What tells a file rewritten in place from the file as it was. The time of its last status
+// change is left out: a file replaced by a rename gets a new one, yet is still whole.
+struct FileState {
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the open `descriptor`; nothing when it is not a regular file.
+std::optional<FileState> regularFileState(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+enum class ReadingEnd {
+    Whole,      // what was read is the file
+    ReadAgain,  // the file changed meanwhile, and stands at its start for another reading
+    NotRead,    // it changed in every reading allowed, or could not be looked at again
+};
+
+// Watches an open file that takes more than one piece to read, so that all the pieces kept
+// come from one state of it. What is not a regular file, or cannot be gone back in, is not
+// watched: it is read straight on, and its end is taken as it comes.
+class PiecewiseReading {
+  public:
+    explicit PiecewiseReading(int descriptor) : descriptor_(descriptor) {}
+
+    // After a first piece of `size` bytes that did not end the data: notes the file's state
+    // and goes back to where the piece began, since a change between the piece and the noting
+    // would go unseen. False when the file is not watched; it then stands where it stood.
+    bool goBack(std::size_t size) {
+        state_ = regularFileState(descriptor_);
+        if (!state_)
+            return false;
+        start_ = ::lseek(descriptor_, -static_cast<off_t>(size), SEEK_CUR);
+        if (start_ < 0)
+            state_.reset();
+        return state_.has_value();
+    }
+
+    // At the end of the data: whether the file is still as it was noted. The state found is
+    // noted before the file goes back to its start, so that it covers the next reading.
+    ReadingEnd atEnd() {
+        if (!state_)
+            return ReadingEnd::Whole;
+        const std::optional<FileState> now = regularFileState(descriptor_);
+        if (now == state_)
+            return ReadingEnd::Whole;
+        if (!now || readings_ == kMostReadings || ::lseek(descriptor_, start_, SEEK_SET) < 0)
+            return ReadingEnd::NotRead;
+        ++readings_;
+        state_ = now;
+        return ReadingEnd::ReadAgain;
+    }
+
+  private:
+    int descriptor_;
+    off_t start_ = 0;
+    int readings_ = 1;
+    std::optional<FileState> state_;  // none while the file is not watched
+};
 
 bool hasName(int line, LineNaming naming) {
     return naming == LineNaming::Network ? isNetworkLine(line) : hasTimetableFile(line);
@@ -153,10 +223,20 @@
     };
     if (!file.isOpen())
         return notRead();
-    TimetableParser parser(grid, only);
+    std::optional<TimetableParser> parser(std::in_place, grid, only);
+    // A reading from the start needs a new parser, and no row found by the one given up.
+    const auto startOver = [&] {
+        if (only != nullptr) {
+            only->departureRow = -1;
+            only->arrivalRow = -1;
+        }
+        parser.emplace(grid, only);
+    };
     alignas(kReadBufferAlignment) std::array<char, 64 * 1024> buffer;
     bool confirmed = file.confirmed();
-    for (bool first = true;; first = false) {
+    PiecewiseReading pieces(file.descriptor());
+    // `first` holds until a piece has been taken: an interrupted read takes none.
+    for (bool first = true;;) {
         const ssize_t got = ::read(file.descriptor(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -164,7 +244,7 @@
         if (got < 0)
             return notRead();
         const auto size = static_cast<std::size_t>(got);
-        const bool ended = size == 0 || parser.feed(std::string_view(buffer.data(), size));
+        const bool ended = size == 0 || parser->feed(std::string_view(buffer.data(), size));
         // A file not yet known to be regular counts only once it is, unless its first piece
         // was short and ended the data: a regular file that ends there, since a pipe or a
         // folder put in its place gives nothing, an error or what its writer may as well have
@@ -174,10 +254,20 @@
                 return notRead();
             confirmed = true;
         }
-        if (ended)
-            break;
-    }
-    parser.finish();
+        if (ended) {
+            const ReadingEnd end = pieces.atEnd();
+            // Pieces of a file that did not stand still are not the file either.
+            if (end == ReadingEnd::NotRead)
+                return notRead();
+            if (end == ReadingEnd::Whole)
+                break;
+            startOver();
+        } else if (first && pieces.goBack(size)) {
+            startOver();
+        }
+        first = false;
+    }
+    parser->finish();
     file.reset();
     return true;
 }
